The test of a media keyframe received from the peer refuses a truncated image, a damaged header and an image from another game. It has no case for an image made under a different BIOS, nor for one cut off at or inside its header. Cover these as well, and confirm that a refused image leaves the peer's state out of the running machine, since accepting one would split the two peers.

The table of received images has four cases. One installs, and three are refused: "cut short", "a spoiled header" and "saved by another game". The first two of those alter the received bytes, and the third moves this machine's entry. The whole-image check compares an image with two values of the running machine, the BIOS checksum and the entry pc, and the binding hands the engine a reference to each. The table varies only the entry, so an install path that ignored the checksum would still pass it.

The truncation case is also narrow. It removes the last 9 bytes, so the image ends in the middle of its data. An image cut exactly behind its header is a different input, because no section is broken and all of them are absent. The state format declares a header of kBootStateHeaderBytes, which is 36, and its check requires sections 1 to 15 to be present. A 36-byte image must therefore be refused for its missing sections, and a 35-byte image because even the header is incomplete. Both should take the same rejection path as the present cases, so I expect the same "install reject" text for them.

For the BIOS case I could add a third parameter to spoil, but then each existing lambda would change for the sake of one case. A last member of Case that defaults to kBios leaves the present rows as they are, and only the new row gives kBios + 1. The loop assigns it to bios right after the call to spoil, in every round, so a value from one case cannot reach the check of the next. The local snapshot is taken before that point, as the comment there already requires for the entry. After the loop the guest installs its own snapshot, and bios has to be back at kBios by then, just like entry. The BIOS row is the last one, so without an explicit restore that final part would run with the wrong checksum.

The checks after a refusal look at the pin, the ring entry, the phase and the sync message, but not at the machine itself. Register 7 is already what separates the two images: it is 0x7007 in the peer's and 0 here. Expecting 0 after a refusal shows that the peer's state did not get into the machine. This holds even if the abort reloads this peer's own snapshot, because that snapshot has 0 in the register too.

As examples, with the present rows an image reduced to 36 bytes is never handed to psx_netplay_rb_media_kf_on_ready, and neither is a whole image while bios is kBios + 1. With the new rows both are handed over, and each must log the rejection for load=40, leave g_pin_valid at 0, keep the local ring image and return the episode to kRbPhaseLive. The comment that says the last case changes the machine's side has to speak of the last two cases.

@@ -477,10 +477,12 @@
 
     struct Case {
         const char* what;
-        // A case can spoil the received bytes or change this machine's own entry. The last case
-        // does the second: the image stays whole but no longer belongs to the running game.
+        // A case can spoil the received bytes or change what this machine expects of an image, its
+        // entry or its BIOS checksum. The last two cases do the second: the image stays whole but
+        // no longer belongs to the running game or to the BIOS it runs on.
         void (*spoil)(Bytes& image, uint32_t& entry);
         const char* line; // null: installed
+        uint32_t bios_checksum = kBios; // the checksum this machine expects
     };
     const Case cases[] = {
         {"a whole image", [](Bytes&, uint32_t&) {}, nullptr},
@@ -488,8 +490,16 @@
          "corvalith: rb MEDIA-KF install reject load=40 bytes="},
         {"a spoiled header", [](Bytes& image, uint32_t&) { image[0] ^= 0xFF; },
          "corvalith: rb MEDIA-KF install reject load=40 bytes="},
+        // Cut exactly behind the header no section is broken, but all of them are missing. One
+        // byte less and the header itself is incomplete.
+        {"the header alone", [](Bytes& image, uint32_t&) { image.resize(kBootStateHeaderBytes); },
+         "corvalith: rb MEDIA-KF install reject load=40 bytes="},
+        {"cut inside the header", [](Bytes& image, uint32_t&) { image.resize(kBootStateHeaderBytes - 1); },
+         "corvalith: rb MEDIA-KF install reject load=40 bytes="},
         {"saved by another game", [](Bytes&, uint32_t& e) { e = kEntry + 4; },
          "corvalith: rb MEDIA-KF install reject load=40 bytes="},
+        {"saved under another BIOS", [](Bytes&, uint32_t&) {},
+         "corvalith: rb MEDIA-KF install reject load=40 bytes=", kBios + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,6 +518,8 @@
         // Spoiling comes after the local snapshot is taken, so a changed entry cannot affect the
         // copy that the ring is compared with.
         c.spoil(image, entry);
+        // Assigned in every round, so the checksum of one case does not reach the next.
+        bios = c.bios_checksum;
         g_media_kf_sending = 1;
         testing::internal::CaptureStderr();
         // The return value is 1 for a rejected image as well, so it does not tell whether anything
@@ -536,8 +548,12 @@
         EXPECT_EQ(ring_image(40), local) << "the ring keeps this peer's own snapshot";
         EXPECT_EQ(episode.phase, kRbPhaseLive);
         EXPECT_FALSE(mail.sent_of(ONET_RB_SYNC).empty()) << "the peer is told";
-    }
+        // The peer's image has 0x7007 in this register, this machine and its own snapshot have 0.
+        EXPECT_EQ(g_mini_cpu.gpr[7], 0u) << "nothing of the peer's state reaches the machine";
+    }
+    // The install below needs the values that this machine's own snapshots are saved with.
     entry = kEntry;
+    bios = kBios;
 
     // Without bytes the guest installs its own snapshot of the load.
     rollback_reset();
